The desktop tests of the text sink call its free functions, such as `commit(sink_, ...)`, while the controller works through `controller::TextSink`. A fault in that interface could therefore pass these tests. The existing desktop cases should perform the sink operations through the interface, with every present check kept.

New cases should also pin down four behaviours:
- The free functions and the interface agree.
- The focus is not `known` before the engine is active.
- A write that is not on record settles as `Unknown`.
- Words go to the right field when the focus leaves a field and comes back.

The fixture holds an `ImeSink` called `sink_`, and the cases pass it to free functions: `set_active(sink_, true)`, `commit(sink_, *target, words)`, `preedit`, `clear_preedit`, `focus` and `describe`. The controller does not work that way. It holds a `controller::TextSink`, which `text_sink(sink)` hands out, and calls virtual operations on it. The two probably lead to the same code, but these cases do not show that.

The risk is an ordinary one. A forwarding layer can swap `preedit` and `commit`, drop a target or return a default outcome, and every present check would still pass because none goes through it. These cases already have a real ibus-daemon and a GTK window, so they are the right place to exercise the interface. A stand-in could not show that a word sent through it reaches a field.

I considered leaving the existing cases alone and adding one smoke test for the interface. That would cover the simple path but not refusal of password fields, the stale target, the user's engine coming back or recovery after an IBus restart. Those are the situations where the controller depends on the exact outcome. I therefore move the existing operations over and keep every expectation as it stands.

The interface object belongs in the fixture, created in `start_sink()` right after `start()`. I assign it before the wait for readiness, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test body continues. The body may then call `field_focus()`, which must not meet a null pointer. The wait itself can ask `view_->injects()`, so that operation is covered in every case that starts the sink.

Lifetime needs care. Copies of `ImeSink` share one sink, and its runtime stops only when the last copy goes. The object from `text_sink` probably keeps such a copy. If the fixture cleared only `sink_`, the old runtime could live on into checks that now run after it has gone. This matters most in the quit-after-activation case, which starts and drops a sink in every round.

I handle that with one small helper that clears both handles, the interface first. It replaces `sink_ = {}` in `TearDown`, in `shut_down_restoring`, at the end of the case about the user's engine, and in the round loop. The member is declared after `sink_`, so ordinary destruction follows the same order. Whether or not the view holds a copy, nothing outlives the point where the sink was dropped before.

`shutdown`, `diagnostics` and `set_on_change` stay as free functions, because `TextSink` has no such operations. The switch to the interface therefore covers what the controller calls on it and leaves the lifecycle calls alone. `shutdown(sink_)` still runs before either handle is cleared, so the order of quitting does not change.

Moving everything would leave the free delivery functions without coverage here, and they are public in their own right. One new case therefore uses both routes on one field. The free `commit` types "eins ", the interface types "zwei", and the field must hold "eins zwei". Preedit is crossed in the same way: one route shows "drei" and the other withdraws it, then the roles swap with "vier". If either route addressed another sink or lost the target, the field would show it.

That case also compares state. Once `start_sink()` has seen readiness, both routes must report `SinkTyping::Ready` and describe the sink as "ibus". The focus comparison reads both sides inside `eventually`, because each read is a separate question to the engine and the focus could be refreshed between them. Requiring equality of two single reads would add a timing assumption that has nothing to do with the interface.

The second new case concerns `known`. The interface documents a focus that is not `known` while the engine is not active, which differs from a focus known to be missing. The case sets the user's engine first and starts the sink without activating it, then waits for a record with both `known` and `has_text_focus` false. After `set_active(true)` the field must be known and take "jetzt", and after `set_active(false)` the engine `xkb:us::eng` must come back with the text untouched. It skips where IBus lacks that engine, as its neighbours do.

`settle` is the third gap. Producing an unanswered commit on demand would mean stalling the engine at the right moment, and I do not want a desktop case that depends on that timing. The documented answer for a write that is not on record is stable, though: id 0 names no write, so it must give `Unknown` through both routes. I ask before and after an answered commit of "fertig", and then check that the field still holds only that word. An accidental `Ok` here would tell the controller that words had been typed when they had not.

The fourth case extends the focus test. Today the focus goes from "a" to "b", and a late commit to the old target is `Paused`. The return journey is not tried. In the new case "a" stays empty, "b" receives "für b", the focus returns to "a", a commit to the target in "b" must be `Paused`, and "für a" must land in "a" while "b" keeps its words. Leaving "a" empty until the return is deliberate, because a GTK entry may select its contents when it regains the focus, and typing would then replace them.

Identity needs a precise comparison there. Only the part of `context_id` before the first '#' is promised to survive a re-created context, so I compare that part when waiting for the other field and when recognising the first one again. For ids such as "/ctx/3#1" and "/ctx/3#2", whole-string equality would report two fields, while the shortened form gives "/ctx/3" for both. I also expect the same `daemon` and `engine` values throughout, since neither process restarts in this case.

The values expected of the moved cases stay the same. A commit of "hunter2" to a password field is still `Refused`, and a commit of "late" to the field that was left is still `Paused`; only the route to the answer changes. After an IBus restart the loop still retries until a write is `Ok`, because the first writes may be paused while the engine becomes active again. With the interface in that loop, the recovery is checked along the same route the controller takes.

@@ -29,20 +29,27 @@
 
   void TearDown() override {
     if (sink_) shutdown(sink_);
-    sink_ = {};
+    drop_sink();
   }
 
   void start_sink() {
     sink_ = start();
+    view_ = text_sink(sink_);
     set_on_change(sink_, [this] { ++changes_; });
-    ASSERT_TRUE(eventually([&] { return injects(sink_); }, 30s)) << diagnostics(sink_).message;
+    ASSERT_TRUE(eventually([&] { return view_->injects(); }, 30s)) << diagnostics(sink_).message;
+  }
+
+  // Lets go of the sink and of the controller's view, which may hold a copy.
+  void drop_sink() {
+    view_ = {};
+    sink_ = {};
   }
 
   // The focus once a text field with this purpose has it.
   std::optional<FocusInfo> field_focus(std::uint32_t purpose = 0) {
     std::optional<FocusInfo> found;
     eventually([&] {
-      FocusInfo now = focus(sink_);
+      FocusInfo now = view_->focus();
       if (now.has_text_focus && now.purpose == purpose && !now.context_id.empty()) found = now;
       return found.has_value();
     });
@@ -63,13 +70,15 @@
     shutdown(sink_);
     EXPECT_EQ(desktop_.global_engine(), engine);
     EXPECT_TRUE(logs.contains("quorvane_lib::sink", "IBus engine " + engine + " restored: true"));
-    sink_ = {};
+    drop_sink();
   }
 
   ime::testing::Desktop desktop_;
   std::unique_ptr<ime::testing::TestApp> app_;
   ScopedEnv engine_env_, python_env_;
   ImeSink sink_;
+  // The controller's view of sink_: the tests write through it.
+  std::shared_ptr<controller::TextSink> view_;
   std::atomic<int> changes_{0};
 };
 
@@ -78,16 +87,16 @@
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(app.focus_window("a"));
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   auto target = field_focus();
   ASSERT_TRUE(target);
 
   const std::string words = "Grüße aus Zürich, 東京 🎤 ";
-  EXPECT_EQ(commit(sink_, *target, words).outcome, DeliveryOutcome::Ok);
+  EXPECT_EQ(view_->commit(*target, words).outcome, DeliveryOutcome::Ok);
   EXPECT_TRUE(app.wait_for_text("a", words)) << app.text("a");
-  EXPECT_EQ(preedit(sink_, *target, "und dann"), DeliveryOutcome::Ok);
+  EXPECT_EQ(view_->preedit(*target, "und dann"), DeliveryOutcome::Ok);
   EXPECT_TRUE(app.wait_for_preedit("a", "und dann"));
-  EXPECT_EQ(clear_preedit(sink_, *target), DeliveryOutcome::Ok);
+  EXPECT_EQ(view_->clear_preedit(*target), DeliveryOutcome::Ok);
   EXPECT_TRUE(app.wait_for_preedit("a", ""));
 
   // The focus moves: the controller hears of it and the old target is refused.
@@ -98,28 +107,145 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->context_id, target->context_id);
   EXPECT_EQ(moved->client, "gtk3-im:ime-test-app.py");
-  EXPECT_EQ(commit(sink_, *target, "late").outcome, DeliveryOutcome::Paused);
-  EXPECT_EQ(commit(sink_, *moved, "here").outcome, DeliveryOutcome::Ok);
+  EXPECT_EQ(view_->commit(*target, "late").outcome, DeliveryOutcome::Paused);
+  EXPECT_EQ(view_->commit(*moved, "here").outcome, DeliveryOutcome::Ok);
   EXPECT_TRUE(app.wait_for_text("b", "here"));
   EXPECT_EQ(app.text("a"), words);
 }
 
+// The sink's own functions and the controller's interface lead to one sink:
+// they tell the same state and focus, and write into the same field.
+TEST_F(SinkDesktopTest, TheSinksFunctionsAndTheInterfaceAgree) {
+  ime::testing::TestApp app({"a:0"});
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(app.focus_window("a"));
+  start_sink();
+  EXPECT_TRUE(injects(sink_));
+  EXPECT_EQ(typing(sink_), status::SinkTyping::Ready);
+  EXPECT_EQ(view_->typing(), status::SinkTyping::Ready);
+  EXPECT_EQ(describe(sink_), "ibus");
+  EXPECT_EQ(view_->describe(), "ibus");
+
+  set_active(sink_, true);
+  const auto target = field_focus();
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(eventually([&] { return focus(sink_) == view_->focus(); }));
+
+  EXPECT_EQ(commit(sink_, *target, "eins ").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_text("a", "eins ")) << app.text("a");
+  EXPECT_EQ(view_->commit(*target, "zwei").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_text("a", "eins zwei")) << app.text("a");
+
+  // A preedit shown one way is withdrawn the other way.
+  EXPECT_EQ(preedit(sink_, *target, "drei"), DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_preedit("a", "drei"));
+  EXPECT_EQ(view_->clear_preedit(*target), DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_preedit("a", ""));
+  EXPECT_EQ(view_->preedit(*target, "vier"), DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_preedit("a", "vier"));
+  EXPECT_EQ(clear_preedit(sink_, *target), DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_preedit("a", ""));
+  EXPECT_EQ(app.text("a"), "eins zwei");
+}
+
+// Before the engine is active the focus is not known, which is another thing
+// than a focus known to be missing.
+TEST_F(SinkDesktopTest, TheFocusIsNotKnownUntilTheEngineIsActive) {
+  if (!users_engine_and_window()) GTEST_SKIP() << "IBus has no xkb:us::eng engine here";
+  start_sink();
+  EXPECT_TRUE(eventually([&] {
+    const FocusInfo now = view_->focus();
+    return !now.known && !now.has_text_focus;
+  }));
+  view_->set_active(true);
+  const auto target = field_focus();
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->known);
+  EXPECT_EQ(view_->commit(*target, "jetzt").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app_->wait_for_text("a", "jetzt"));
+  view_->set_active(false);
+  EXPECT_TRUE(eventually([&] { return desktop_.global_engine() == "xkb:us::eng"; }));
+  EXPECT_EQ(app_->text("a"), "jetzt");
+}
+
+// 0 names no write: the sink never claims that its words were typed, and
+// asking types nothing.
+TEST_F(SinkDesktopTest, AWriteNotOnRecordSettlesAsUnknown) {
+  ime::testing::TestApp app({"a:0"});
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(app.focus_window("a"));
+  start_sink();
+  view_->set_active(true);
+  const auto target = field_focus();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(view_->settle(0), DeliveryOutcome::Unknown);
+  EXPECT_EQ(view_->commit(*target, "fertig").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_text("a", "fertig"));
+  EXPECT_EQ(view_->settle(0), DeliveryOutcome::Unknown);
+  EXPECT_EQ(settle(sink_, 0), DeliveryOutcome::Unknown);
+  EXPECT_EQ(app.text("a"), "fertig");
+}
+
+// The focus leaves a field and comes back: the field is recognised, and each
+// field gets only the words meant for it.
+TEST_F(SinkDesktopTest, WordsGoToTheFieldTheFocusComesBackTo) {
+  ime::testing::TestApp app({"a:0", "b:0"});
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(app.focus_window("a"));
+  start_sink();
+  view_->set_active(true);
+  const auto first = field_focus();
+  ASSERT_TRUE(first);
+
+  // What names the field even when its context is created again.
+  const auto field_of = [](const FocusInfo& info) { return info.context_id.substr(0, info.context_id.find('#')); };
+  // The focus once another field of the same program has it.
+  const auto focus_after = [&](const FocusInfo& left) {
+    std::optional<FocusInfo> found;
+    eventually([&] {
+      const FocusInfo now = view_->focus();
+      if (now.has_text_focus && now.client == left.client && field_of(now) != field_of(left)) found = now;
+      return found.has_value();
+    });
+    return found;
+  };
+
+  ASSERT_TRUE(app.focus("b"));
+  const auto second = focus_after(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->daemon, first->daemon);
+  EXPECT_EQ(second->engine, first->engine);
+  EXPECT_EQ(view_->commit(*second, "für b").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_text("b", "für b"));
+
+  ASSERT_TRUE(app.focus("a"));
+  const auto back = focus_after(*second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(field_of(*back), field_of(*first));
+  EXPECT_EQ(back->daemon, first->daemon);
+  EXPECT_EQ(back->engine, first->engine);
+  EXPECT_EQ(view_->commit(*second, "late").outcome, DeliveryOutcome::Paused);
+  EXPECT_EQ(view_->commit(*back, "für a").outcome, DeliveryOutcome::Ok);
+  EXPECT_TRUE(app.wait_for_text("a", "für a"));
+  EXPECT_EQ(app.text("b"), "für b");
+}
+
 TEST_F(SinkDesktopTest, PasswordFieldsAreRefusedAndTerminalsRecognised) {
   ime::testing::TestApp app({"a:0", "pw:8", "term:10"});
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(app.focus_window("a"));
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   ASSERT_TRUE(field_focus());
   ASSERT_TRUE(app.focus("pw"));
   auto password = field_focus(8);
   ASSERT_TRUE(password);
-  EXPECT_EQ(commit(sink_, *password, "hunter2").outcome, DeliveryOutcome::Refused);
-  EXPECT_EQ(preedit(sink_, *password, "hunter2"), DeliveryOutcome::Refused);
+  EXPECT_EQ(view_->commit(*password, "hunter2").outcome, DeliveryOutcome::Refused);
+  EXPECT_EQ(view_->preedit(*password, "hunter2"), DeliveryOutcome::Refused);
   ASSERT_TRUE(app.focus("term"));
   auto terminal = field_focus(10);
   ASSERT_TRUE(terminal);
-  EXPECT_EQ(commit(sink_, *terminal, "make test").outcome, DeliveryOutcome::Ok);
+  EXPECT_EQ(view_->commit(*terminal, "make test").outcome, DeliveryOutcome::Ok);
   EXPECT_TRUE(app.wait_for_text("term", "make test"));
   EXPECT_EQ(app.text("pw"), "");
   for (const auto& shown : app.preedit_history("pw")) EXPECT_EQ(shown, "");
@@ -128,20 +254,20 @@
 TEST_F(SinkDesktopTest, TheUsersEngineComesBackAfterDictationAndAtQuit) {
   if (!users_engine_and_window()) GTEST_SKIP() << "IBus has no xkb:us::eng engine here";
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   EXPECT_TRUE(eventually([&] { return desktop_.global_engine() == "quorvane"; }));
   EXPECT_TRUE(eventually([&] { return diagnostics(sink_).active; }));
-  set_active(sink_, false);
+  view_->set_active(false);
   EXPECT_TRUE(eventually([&] { return desktop_.global_engine() == "xkb:us::eng"; }));
 
-  set_active(sink_, true);
+  view_->set_active(true);
   EXPECT_TRUE(eventually([&] { return desktop_.global_engine() == "quorvane"; }));
   testing_support::LogCapture logs;
   shutdown(sink_);
   EXPECT_EQ(desktop_.global_engine(), "xkb:us::eng");
   EXPECT_TRUE(logs.contains("quorvane_lib::sink", "IBus engine xkb:us::eng restored: true"));
   EXPECT_EQ(diagnostics(sink_).engine, "not started");
-  sink_ = {};
+  drop_sink();
 }
 
 // IBus clears the global engine when a component registered at run time
@@ -158,7 +284,7 @@
 TEST_F(SinkDesktopTest, AUsersSwitchOfEngineStandsAndQuitKeepsIt) {
   if (!users_engine_and_window()) GTEST_SKIP() << "IBus has no xkb:us::eng engine here";
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   ASSERT_TRUE(eventually([&] { return diagnostics(sink_).active; }));
   ASSERT_TRUE(desktop_.set_global_engine("xkb:fr::fra")) << "IBus has no xkb:fr::fra engine here";
   EXPECT_TRUE(eventually([&] { return !diagnostics(sink_).active; }));
@@ -177,11 +303,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     start_sink();
     testing_support::LogCapture logs;
-    set_active(sink_, true);
+    view_->set_active(true);
     // From before the engine is asked to well into its switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
     shutdown(sink_);
-    sink_ = {};
+    drop_sink();
     EXPECT_EQ(::kill(daemon, 0), 0) << "ibus-daemon is gone";
     ASSERT_TRUE(eventually([&] { return desktop_.global_engine() == "xkb:us::eng"; }, 3s))
         << desktop_.global_engine();
@@ -207,7 +333,7 @@
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(app.focus_window("a"));
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   const auto first = field_focus();
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->daemon.empty());
@@ -219,7 +345,7 @@
         [&] {
           const pid_t now = serving_engine(sink_);
           if (now == 0 || now == before) return false;
-          const FocusInfo focus = sink::focus(sink_);
+          const FocusInfo focus = view_->focus();
           if (focus.has_text_focus && focus.engine == static_cast<std::uint32_t>(now)) found = focus;
           return found.has_value();
         },
@@ -259,7 +385,7 @@
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(app.focus_window("a"));
   start_sink();
-  set_active(sink_, true);
+  view_->set_active(true);
   ASSERT_TRUE(field_focus());
   const std::string first = diagnostics(sink_).engine;
 
@@ -278,16 +404,16 @@
   std::string last = "no field had the focus";
   EXPECT_TRUE(eventually(
       [&] {
-        auto target = focus(sink_);
+        auto target = view_->focus();
         if (!target.has_text_focus) return false;
-        const DeliveryOutcome outcome = commit(sink_, target, "again").outcome;
+        const DeliveryOutcome outcome = view_->commit(target, "again").outcome;
         last = "the last write's outcome was " + std::to_string(static_cast<int>(outcome));
         return outcome == DeliveryOutcome::Ok;
       },
       30s))
       << last << "; engine " << diagnostics(sink_).engine << "\n" << logged(logs);
   EXPECT_TRUE(app.wait_for_text("a", "again"));
-  EXPECT_EQ(describe(sink_), "ibus");
+  EXPECT_EQ(view_->describe(), "ibus");
 }
 
 }  // namespace
